Lines with bends look broken at their corners. Each segment of a LineRenderer is drawn as a separate rectangle with square ends, so the outside of a bend shows a wedge-shaped notch and the inside is painted twice. The wider the line, the worse it looks.

Consecutive segments should meet in a closed corner. Very sharp turns, and bends next to segments too short for the line's width, should get a flat-cut corner instead of a long spike or a folded strip. Repeated points must not break a corner. Straight lines, texture progress along the line and the drawing order should stay as they are.

The LineRenderer branch of buildDrawList walks over the points, computes a side vector for each segment from its direction and the vector from its midpoint to the eye, and passes four corners to addQuad. Both ends of a segment use that same side vector, so every rectangle is cut square. Nothing in the loop knows about the segment before or after, and that is the whole cause of the broken corners.

A right angle shows it with numbers. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2, and an eye far away on the negative z axis, so that the sides are practically axis-aligned. The first segment gets the side (0,1,0) and the second (-1,0,0). At the shared point the first quad ends at (1,-0.1) and (1,0.1), while the second starts at (1.1,0) and (0.9,0). The square from (1,-0.1) to (1.1,0) is covered by neither quad, and the square from (0.9,0) to (1,0.1) is covered by both.

The usual cure is a mitre: both quads end on the line that halves the bend, so they share two corners. For unit side vectors s and t with cosine c between them, the offset from the joint to the shared corner is (s + t) * half / (1 + c). In the example c is 0, so the offset is (-0.1,0.1). Both quads then use (1.1,-0.1) on the outside and (0.9,0.1) on the inside. The notch is closed, the double cover is gone, and the line still takes 12 vertices.

When the segments are collinear, c is 1 and the formula gives back side * half, apart from rounding. All segments of a straight line lie in one plane with the eye, so they have the same side vector unless a segment points at the eye and falls back to camRight. A straight polyline therefore keeps its present shape, and a line of two points has no joint at all, so its quad is built from the same values as before.

A mitre alone is not enough, because its length grows without bound as the line doubles back. With the points (0,0,0), (1,0,0) and (0,0.1,0) and the same width, c is about -0.995, and the shared corner would lie about 2 units from the joint, on a line only 0.2 wide. I stop mitring when c falls below -0.5. That is a turn of 120 degrees, where the corner is exactly one line width away from the joint.

Past that limit the two quads keep their square ends, and one triangle fills the wedge on the outside of the bend. In the hairpin example it spans (1,0), (1,-0.1) and roughly (1.01,0.0995), which makes 15 vertices instead of 12. DynamicDraw holds a plain triangle list, so three more vertices need no special treatment from whoever draws it. I prefer this flat cut to a rounded fan, since a fan needs a subdivision count and more geometry for something rarely seen up close.

The second reason to refuse a mitre is a segment that is short compared with the width. The inner corner moves back along the segment by half times the tangent of half the turn. If that is longer than the segment, the quad crosses itself. I allow each joint at most half of the shorter neighbour, so the joints at the two ends of one segment cannot overrun each other. The squared form, half * half * (1 - c) <= 0.25 * shorter * shorter * (1 + c), avoids both a root and a division. A segment 0.05 long next to a right angle with half at 0.1 compares 0.01 with 0.000625, so that joint is bevelled.

The triangle has to open on the correct side. The gap is on the side the line turns away from, which the sign of the dot product of the next direction with the present side tells. I also swap the two outer vertices when the gap is at the v = 1 edge, so that the triangle winds like the quads next to it. Whether the drawing code culls dynamic geometry is something I would still have to check, but with matching winding the answer does not matter. Scaling the sides by half before that test keeps a negative width consistent with its quads as well.

Repeated points need care now. The present loop skips a segment shorter than 1e-6, which is harmless while segments are independent. With joints, a skipped segment would sit between two real ones and leave them unjoined. I therefore compact the points first and drop each one that lies within that distance of the last point kept. After this every segment has a usable length, and the two neighbours of a repeated point meet in an ordinary corner.

Compacting also simplifies the bookkeeping. Today a line whose points all coincide takes an entry from nextDraw, adds nothing and gives the entry back by decrementing dynamicUsed. When the points are compacted before the existing size check, such a line is left with one point and takes the continue before it asks for an entry. Any line that gets past the check adds at least one quad, so the give-back in this branch has no purpose any more. The comment above nextDraw should then say that only a particle effect takes its entry back.

I want no temporary buffer for the joints. DrawList promises that a steady scene is built without allocation, and its Scratch struct has no place for segments. The loop only needs the present segment, the next one and the offset at which the present one starts, so three locals are enough. The points can be compacted in place because k.points is scratch that worldPoints refills for each line.

All of this is too much for the body of buildDrawList, so I move the line geometry into helpers in the anonymous namespace. One computes a segment's side and normal, with the camRight fallback and the tiny offset before normalising carried over. One decides on the mitre and returns an empty optional when the joint should be bevelled. One adds the triangle, and one runs over the line. The quad and the triangle both need white vertices, so a small function makes those for both.

The values around the corners keep their meaning. u is still the distance travelled divided by the total length, so the right-angle example runs from 0 to 0.5 and from 0.5 to 1, and a bevel sits entirely at the u of its joint. The depth still starts at 0 and takes the farthest segment midpoint, so the place of a line in the back-to-front order does not move. The two free ends of the line stay square, even where the first and the last point coincide.

A test should pin down the right angle first: 12 vertices, with the end corners of the first quad equal to the start corners of the second within a small tolerance. The hairpin should give 15 vertices, with none farther from the joint than the line reaches anyway. The right angle with its middle point doubled should match the version without the repeat, and a line of identical points should produce no dynamic entry. A straight line of three points should still give 12 vertices, with every corner half a width from the axis.

@@ -2,6 +2,7 @@
 #include "host/render/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "host/render/line_renderer.h"
@@ -29,6 +30,28 @@
 }
 
 using Scratch = DrawList::Scratch;
+
+// Points of a line closer together than this count as one point.
+constexpr float kMinSegment = 1e-6f;
+// The smallest cosine between the sides of two segments that still share mitred corners. At -0.5 the line
+// turns by 120 degrees and a corner lies a whole line width from its joint; beyond that it becomes a spike.
+constexpr float kMinMitreCosine = -0.5f;
+
+/// One straight piece of a line, as seen from the camera.
+struct LineSegment {
+    Vec3 a, b;
+    Vec3 side;  ///< Unit vector across the strip, from its middle towards the edge with v = 1.
+    Vec3 normal;
+    float length;
+};
+
+/// Drops each point that repeats the last one kept, so that every segment left has a direction.
+void dropRepeats(std::vector<Vec3>& pts) {
+    std::size_t kept = 0;
+    for (const Vec3& p : pts)
+        if (kept == 0 || !(glm::length(p - pts[kept - 1]) < kMinSegment)) pts[kept++] = p;
+    pts.resize(kept);
+}
 
 /// A batch from the spare ones (keeping its buffer), or a new one.
 template <class T>
@@ -52,12 +75,79 @@
 // positive one, since two flips amount to a rotation.
 bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 
+// White vertex colours leave the material's colour unchanged.
+Vertex whiteVertex(Vec3 p, Vec3 n, float u, float v) { return {p, n, {u, v}, {1, 1, 1, 1}}; }
+
 // Corners go round the quad: u runs from u0 at a and d to u1 at b and c, v from 0 on edge a-b to 1
-// on edge d-c. White vertex colours leave the material's colour unchanged.
+// on edge d-c.
 void addQuad(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, float u0, float u1) {
-    Vertex va{a, n, {u0, 0}, {1, 1, 1, 1}}, vb{b, n, {u1, 0}, {1, 1, 1, 1}};
-    Vertex vc{c, n, {u1, 1}, {1, 1, 1, 1}}, vd{d, n, {u0, 1}, {1, 1, 1, 1}};
+    const Vertex va = whiteVertex(a, n, u0, 0), vb = whiteVertex(b, n, u1, 0);
+    const Vertex vc = whiteVertex(c, n, u1, 1), vd = whiteVertex(d, n, u0, 1);
     for (const Vertex& v : {va, vb, vc, va, vc, vd}) out.push_back(v);
+}
+
+LineSegment lineSegment(Vec3 a, Vec3 b, Vec3 eye, Vec3 camRight) {
+    const Vec3 dir = b - a, toEye = eye - (a + b) * 0.5f;
+    const Vec3 side = glm::cross(dir, toEye);
+    // A segment pointing straight at the eye has no sideways direction of its own, so the camera's
+    // right axis stands in. The tiny offset keeps normalize away from a zero vector when the eye sits
+    // on the segment's midpoint.
+    return {a, b, glm::length(side) > 1e-6f ? glm::normalize(side) : camRight,
+            glm::normalize(toEye + Vec3{0, 1e-6f, 0}), glm::length(dir)};
+}
+
+/// From the joint of two consecutive segments to the corner they share at v = 1 (the one at v = 0 lies
+/// opposite); empty when the bend is too sharp, or a segment too short, for shared corners.
+std::optional<Vec3> mitreOffset(const LineSegment& s, const LineSegment& t, float half) {
+    const float c = glm::dot(s.side, t.side);
+    if (c < kMinMitreCosine) return std::nullopt;
+    // The inner corner moves back along each segment by half * tan(turn / 2), whose square is
+    // half^2 * (1 - c) / (1 + c). Within half the shorter segment, the joints at the two ends of one
+    // segment cannot cross.
+    const float shorter = std::min(s.length, t.length);
+    if (half * half * (1 - c) > 0.25f * shorter * shorter * (1 + c)) return std::nullopt;
+    return (s.side + t.side) * (half / (1 + c));
+}
+
+/// Fills the wedge between the square ends of two consecutive segments with one triangle.
+void addBevel(std::vector<Vertex>& out, const LineSegment& s, const LineSegment& t, float half, float u) {
+    const Vec3 from = s.side * half, to = t.side * half;
+    // The wedge opens on the side the line turns away from.
+    const bool atV1 = glm::dot(t.b - t.a, from) < 0;
+    const float sign = atV1 ? 1.0f : -1.0f, v = atV1 ? 1.0f : 0.0f;
+    const Vertex joint = whiteVertex(s.b, s.normal, u, 0.5f);
+    Vertex first = whiteVertex(s.b + from * sign, s.normal, u, v);
+    Vertex second = whiteVertex(s.b + to * sign, t.normal, u, v);
+    // Keeps the winding of the quads on either side.
+    if (atV1) std::swap(first, second);
+    for (const Vertex& corner : {joint, first, second}) out.push_back(corner);
+}
+
+/// Adds the strip through pts (at least two, without repeats) to d and moves d's depth to the line's.
+void addLine(DynamicDraw& d, const std::vector<Vec3>& pts, float half, Vec3 eye, Vec3 camRight, Vec3 fwd) {
+    float along = 0, total = 0;
+    // The total is needed first so that u spans 0 to 1 over the whole line: segments of length 1 and 3
+    // get 0 to 0.25 and 0.25 to 1.
+    for (std::size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+    LineSegment cur = lineSegment(pts[0], pts[1], eye, camRight);
+    Vec3 start = cur.side * half;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const bool last = i + 1 == pts.size();
+        const LineSegment next = last ? cur : lineSegment(pts[i], pts[i + 1], eye, camRight);
+        std::optional<Vec3> shared;
+        if (!last) shared = mitreOffset(cur, next, half);
+        // Without a shared corner, as at the end of the line, the segment is cut square.
+        const Vec3 end = shared.value_or(cur.side * half);
+        const float u0 = along / total, u1 = (along + cur.length) / total;
+        addQuad(d.vertices, cur.a - start, cur.b - end, cur.b + end, cur.a + start, cur.normal, u0, u1);
+        if (!last && !shared) addBevel(d.vertices, cur, next, half, u1);
+        along += cur.length;
+        // The farthest segment midpoint decides the line's place in the order; a line wholly behind
+        // the camera stays at 0.
+        d.depth = std::max(d.depth, glm::dot((cur.a + cur.b) * 0.5f - eye, fwd));
+        start = shared.value_or(next.side * half);
+        cur = next;
+    }
 }
 
 }  // namespace
@@ -109,8 +199,8 @@
     const Quat camRot = camera.entity().rotation();
     const Vec3 fwd = camRot * axis::forward, camRight = camRot * axis::right, camUp = camRot * axis::up;
     // Hands out entries by index, reusing last frame's first. The reference holds only until the
-    // next call, and a caller that adds no vertices takes the entry back by decrementing
-    // dynamicUsed.
+    // next call. A line asks for its entry only when it has two distinct points; a particle effect
+    // that adds no vertices takes its entry back by decrementing dynamicUsed.
     auto nextDraw = [&](const Material* mat, float depth) -> DynamicDraw& {
         DynamicDraw& d =
             dynamicUsed < out.dynamic.size() ? out.dynamic[dynamicUsed] : takeSpare(out.dynamic, k.spareDraws);
@@ -150,33 +240,11 @@
             b.models.push_back(model);
         } else if (auto* lr = dynamic_cast<LineRenderer*>(r)) {
             lr->worldPoints(k.points);
+            dropRepeats(k.points);
             const auto& pts = k.points;
             if (pts.size() < 2) continue;
             DynamicDraw& d = nextDraw(mat, 0);
-            float half = lr->width * 0.5f, along = 0, total = 0;
-            // The total is needed first so that u spans 0 to 1 over the whole line: segments of
-            // length 1 and 3 get 0 to 0.25 and 0.25 to 1.
-            for (std::size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
-            for (std::size_t i = 1; i < pts.size(); ++i) {
-                Vec3 a = pts[i - 1], b = pts[i], dir = b - a;
-                float len = glm::length(dir);
-                if (len < 1e-6f) continue;
-                Vec3 toEye = eye - (a + b) * 0.5f;
-                Vec3 side = glm::cross(dir, toEye);
-                // A segment pointing straight at the eye has no sideways direction of its own, so
-                // the camera's right axis stands in.
-                side = glm::length(side) > 1e-6f ? glm::normalize(side) * half : camRight * half;
-                float u0 = total > 0 ? along / total : 0, u1 = total > 0 ? (along + len) / total : 1;
-                // The tiny offset keeps normalize away from a zero vector when the eye sits on the
-                // segment's midpoint.
-                addQuad(d.vertices, a - side, b - side, b + side, a + side, glm::normalize(toEye + Vec3{0, 1e-6f, 0}),
-                        u0, u1);
-                along += len;
-                // The farthest segment midpoint decides the line's place in the order; a line
-                // wholly behind the camera stays at 0.
-                d.depth = std::max(d.depth, glm::dot((a + b) * 0.5f - eye, fwd));
-            }
-            if (d.vertices.empty()) --dynamicUsed;
+            addLine(d, pts, lr->width * 0.5f, eye, camRight, fwd);
         } else if (auto* pe = dynamic_cast<ParticleEffect*>(r)) {
             if (pe->particles().empty()) continue;
             DynamicDraw& d = nextDraw(mat, glm::dot(pe->entity().position() - eye, fwd));
